The test window that plays the launcher gives every named call the same reply: it returns 1 and, when there is a result slot, stores true. A loader that always wrote "answer=1 result=true" in its journal would therefore look correct. We want tests in which the launcher replies differently: it accepts the call with a false result, it returns zero, or it returns zero and leaves the result slot alone. In each case, the journal's line about the call must not claim an acceptance or a true result that the launcher never gave. Tests that don't ask for another reply should get today's.

When message 1086 arrives, `WindowProc` copies the argument texts, increments `mCalls`, resets the result slot to `_VAR_BOOL`, stores `_true` in it and returns 1. Both parts of that reply are literals, so no test has a way to make the window reply differently. The comment beside them says that the return value and the boolean are separate answers and that the journal shows both, as "result=true" and "answer=1".

That leaves a real hole in what the tests can prove. A loader that ignored what `SendMessage` returned and wrote a fixed "answer=1 result=true" would give the same journal line as one that reads both replies. A sample loader is there to show what a launcher did, so a journal that reported an acceptance nobody gave would be misleading in exactly the situation where someone consults it.

The smallest remedy is to turn the two literals into fixture members that a test can set before it renders. `mCallAnswer` starts at 1 and `mCallResult` starts at true, so a test that touches neither gets the reply it gets now. GoogleTest constructs a new fixture object for each test, so a changed reply cannot carry over into the next one, and nothing needs resetting in `TearDown`.

For the boolean I want three states and not two. A launcher that does not know a call would probably pass it to default handling, which writes nothing into the slot. That differs from storing false, so `mCallResult` is a `std::optional<bool>`, and an empty value means that the window leaves the slot alone. A plain `bool` could not express this, and a second flag beside it would allow combinations without a meaning. The optional needs its standard header, which is the one new include. The existing null check on `call->mResult` stays, because the slot itself remains optional for the sender.

I considered a second window procedure for the refusing launcher, but it would have to repeat the copying of the name and texts for the sake of two values. I also considered one parameterised test over all replies. Parameterised test names contain a slash, and the fixture probably builds the journal's path from the test's name, so that slash would end up in a file path. Separate tests avoid this, and their names say which reply is meant.

The new tests share the same preparation: set the journal and call knobs, create a game, update once, render once, and pick the call's line out of the journal. I put that into a fixture helper, `CallLine`, next to `Calls`. It also checks that `mCalls` is 0 after the update and 1 after the render, which ties the call to the render. It expects four journal lines, namely creation, update, render and the call, so the last one is the line to return. If the journal turns out empty, it returns an empty string, so that a failing test does not also read past the end of a vector.

As an example, take the knob value `refresh|now`. With today's window the reply is always 1 and true, so the journal's line should read `call "refresh" arguments=1 answer=1 result=true`. With `mCallResult` set to false, the window still returns 1 but stores false. The line must then still begin with `call "refresh" arguments=1 answer=1 ` and must not contain `result=true`. With `mCallAnswer` set to 0 and the boolean left at true, the line must not contain `answer=1`.

The third case sets `mCallAnswer` to 0 and `mCallResult` to `std::nullopt`. Neither `Reset` nor `SetBool` runs, so the slot keeps whatever the sender put there. `Variable::Bool` answers false for any type other than `_VAR_BOOL`, so an untouched slot should not read as true. The line must contain neither `answer=1` nor `result=true`.

I deliberately state these as things the line must not claim, instead of spelling out the whole line for each refusal. The wording "result=true" is established, but how the loader words a false or untouched slot still has to be checked in its own source, and a guessed text would test my guess. For the same reason, the second test says nothing about the result field: a loader might reasonably disregard the slot when the return value is zero. The negative checks still catch the fixed-text loader described above, since each test forbids at least one of its two claims.

A negative check can pass for the wrong reason if the line is missing or is a different line. Each new test therefore also requires the line to begin with the call's name and its argument count, and the first one checks that the text `now` reached the window. The comment in `WindowProc` has to change as well, because it describes a fixed return value of 1; afterwards it gives "result=true" and "answer=1" as the defaults.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,22 @@
     return calls;
   }
 
+  // Plays a game with the given named call up to its first render, which sends the call, and
+  // returns the journal's line about it.
+  std::string CallLine(const wchar_t* call) {
+    Knob(L"ORVEX_SAMPLE_JOURNAL", mJournal.c_str());
+    Knob(L"ORVEX_SAMPLE_CALL", call);
+    EXPECT_EQ(mCreate(mWindow, L"", L"", L"", 1), 1);
+    EXPECT_EQ(mUpdate(mWindow, 1), 1);
+    EXPECT_EQ(mCalls, 0);  // not before the render
+    mRender(mWindow);
+    EXPECT_EQ(mCalls, 1);
+    const std::vector<std::string> calls = Calls();
+    // Create, update, render, the call.
+    EXPECT_EQ(calls.size(), 4u);
+    return calls.empty() ? std::string() : calls.back();
+  }
+
   // Formats the handle as the journal does: lower-case hex with 0x. The # flag leaves that prefix
   // off for zero, which is why zero parameters appear as plain 0 in the expected lines.
   std::string Window() const {
@@ -141,13 +158,14 @@
         test->mCallTexts.push_back(std::u16string(argument.Text().Str()));
       }
       ++test->mCalls;
-      // The result is optional. The boolean set here and the return value of 1 are separate
-      // answers, and the journal shows both, as "result=true" and "answer=1".
-      if (call->mResult != nullptr) {
+      // The result is optional. The boolean set here and the return value are separate answers,
+      // and the journal shows both, by default as "result=true" and "answer=1". A test can change
+      // either one, or have the slot left as the sender prepared it.
+      if (call->mResult != nullptr && test->mCallResult.has_value()) {
         call->mResult->Reset(u"", Orvex::_VAR_BOOL);
-        call->mResult->SetBool(Orvex::_true);
+        call->mResult->SetBool(*test->mCallResult);
       }
-      return 1;
+      return test->mCallAnswer;
     }
     return ::DefWindowProcW(window, message, first, second);
   }
@@ -166,6 +184,10 @@
   std::wstring mCallName;
   std::vector<std::u16string> mCallTexts;
   int mCalls = 0;
+  // How WindowProc replies to a named call: the message's return value, and the boolean for the
+  // result slot, where no value leaves the slot alone. A test sets them before it renders.
+  LRESULT mCallAnswer = 1;
+  std::optional<bool> mCallResult = true;
 };
 
 TEST_F(SampleLoaderTest, TheJournalKeepsEveryCallInOrderWithItsArgumentsAndTheKnobsShapeTheAnswers) {
@@ -252,6 +274,33 @@
   ASSERT_EQ(calls.size(), 5u);
   EXPECT_EQ(calls[3], "call \"refresh\" arguments=2 answer=1 result=true");
   EXPECT_EQ(calls[4].rfind("_OrvexRender", 0), 0u) << calls[4];
+}
+
+// The journal has to show the launcher's own reply, so the next three tests change it and check
+// that the line doesn't claim what the launcher never said.
+TEST_F(SampleLoaderTest, AnAcceptedCallWithAFalseResultIsNotRecordedAsTrue) {
+  mCallResult = false;
+  const std::string line = CallLine(L"refresh|now");
+  EXPECT_EQ(mCallTexts, (std::vector<std::u16string>{u"now"}));
+  EXPECT_EQ(line.rfind("call \"refresh\" arguments=1 answer=1 ", 0), 0u) << line;
+  EXPECT_EQ(line.find("result=true"), std::string::npos) << line;
+}
+
+TEST_F(SampleLoaderTest, AZeroReturnIsNotRecordedAsAnAcceptedCall) {
+  mCallAnswer = 0;
+  const std::string line = CallLine(L"refresh|now");
+  EXPECT_EQ(line.rfind("call \"refresh\" arguments=1 ", 0), 0u) << line;
+  EXPECT_EQ(line.find("answer=1"), std::string::npos) << line;
+}
+
+// What a launcher that doesn't know the call does: it returns zero and stores nothing.
+TEST_F(SampleLoaderTest, ACallTheLauncherIgnoresIsRecordedNeitherAsAcceptedNorAsTrue) {
+  mCallAnswer = 0;
+  mCallResult = std::nullopt;
+  const std::string line = CallLine(L"refresh|now");
+  EXPECT_EQ(line.rfind("call \"refresh\" arguments=1 ", 0), 0u) << line;
+  EXPECT_EQ(line.find("answer=1"), std::string::npos) << line;
+  EXPECT_EQ(line.find("result=true"), std::string::npos) << line;
 }
 
 TEST_F(SampleLoaderTest, WithoutAJournalFileNothingIsWritten) {
